Some values in the UBL view come from the wrong element. A tax category's exemption reason with a languageID or listID attribute can replace the category ID. A country code carrying a listName attribute replaces the looked-up country name with the bare code. An item's BrandName or ModelName replaces its Name. The document's tax category can even show the ID of its tax scheme. The country, item name, and tax category ID and name should come from the elements that really bear those names, in the edits, the grid and the memo, because users check invoices against them.

The reader mostly recognises elements by asking whether a caption contains a word. A caption holds the element name followed by its attributes, so the search also runs over attribute names and values. For long words such as SELLERSITEMIDENTIFICATION that is harmless. For the two short words ID and NAME it is not, because UBL attributes such as languageID, listID, schemeName and listName contain them, and so do longer element names such as BrandName.

The file already knows about this trap. isIdElement cuts the caption at the first blank, drops the prefix and compares what remains with "ID", and its comment explains that currencyID must not count as the line's ID. Only the line's own ID test in lineTests goes through it, though. categoryTests still uses upperContains(x, "ID") and upperContains(x, "NAME"), itemTests uses upperContains(y, "NAME"), and the country part of address uses upperContains(F, "NAME").

Take a classified tax category with cbc:ID "E", cbc:Percent "0" and cbc:TaxExemptionReason languageID="en" holding "Exempt". Today the ID test stores "E" in ColCategoryId, then matches again on languageID and overwrites it with "Exempt". The memo gets a second "ClassifiedTaxCategory/ID: " entry as well. With a comparison of the whole element name, the cell stays "E" and the memo holds one ID entry. Likewise, a subtotal category's cbc:ID with a schemeName attribute no longer puts its code into ColCategoryName.

The country suffers in a more visible way. For cbc:IdentificationCode listName="Country" with the text "BE", the first test stores LandNaam("BE") in the country edit. The second test then finds NAME inside listName, overwrites the edit with plain "BE" and adds "Country/Name: BE" to the memo. Requiring the element to be called Name leaves the looked-up name in place, while a real cbc:Name that follows the code still replaces it, as the comment there says it should.

taxCategory has the same weakness and one more. It takes the number of children k and then reads k + 1 nodes ahead in document order, testing each for "cbc:ID" or "ID". With ID, Percent, TaxExemptionReason languageID="en" and TaxScheme, k is 4 and the fifth node read is the exemption reason, so edit 13 ends up with the reason text. If TaxScheme is the only child, k is 1 and the second node read is the scheme's own cbc:ID, so edit 13 shows "VAT". The tests there also look at text nodes, so a text that contains "ID" would count too.

For that function I want to walk the category's direct children instead of counting nodes ahead. The ID of a category is a direct child, so this is exactly the set that matters, and the scheme's ID, which is one level deeper, drops out without a special rule. The outer loop then simply continues from the category node, and its descendants pass through the same two checks as any other node. A later category in the same TaxTotal still overwrites an earlier one. I also keep the present difference in trimming: a cbc:ID value is taken as it stands, and one with another prefix or none goes through trimControl.

The smallest alternative is to cut off the attributes and keep the substring test. That cures languageID and listName, but BrandName and ModelName still contain NAME, and they come after Name in an item, so they would still win the ColName cell. Comparing the whole name handles both causes with one rule. XmlTree also offers localName, but the existing helper already works on the captions that these functions hold, so giving it the wanted name as a parameter is the smaller step. Since every caller then passes a name, I call it isElement, and the line's ID test passes "ID" to it.

Two consequences deserve attention. A document category without an ID of its own now leaves edit 13 unset, where the lone TaxScheme case used to give "VAT". That outcome already exists today: with only Percent and TaxScheme, the three nodes read contain no ID. The comparison also ignores letter case, so taxCategory would accept cbc:Id, which the present search does not; UBL does not write the name that way, and the line tests are equally tolerant.

The signatures of readUbl and the other public functions stay as they are, so the opening code, the benchmark and the fuzz target compile as before. For an invoice whose item and tax category elements carry no such attributes and whose items have no BrandName or ModelName, the line cells are the same as today, because a plain cbc:ID or cbc:Name passes both the old and the new test.

Tests should pin one case for each place: an exemption reason with languageID after the ID, both in the document category and in a line's category; an IdentificationCode with listName and no country Name; an item with Name followed by BrandName; and a document category holding only a TaxScheme, where edit 13 has no value. The cases for a line and for the country should also check the memo, since the false matches add entries there. A cbc:ID with a schemeID attribute belongs in the set too, to show that attributes on the right element do no harm.

@@ -366,7 +366,9 @@
                     // go to the same edit.
                     edit(e.countryEdit) = LandNaam(code);
                 }
-                if (upperContains(F, "NAME")) {
+                // The element itself must be the Name: a listName attribute on the code would
+                // otherwise put the bare code in place of the name just looked up.
+                if (isElement(F, "NAME")) {
                     edit(e.countryEdit) = walk_.valueAfter(f, kValueLimit);
                     memo("Country/Name: ", edit(e.countryEdit));
                 }
@@ -411,17 +413,15 @@
             if (next == kNoNode) return;
             t = next;
             if (walk_.caption(t) == category) {
-                const int k = walk_.childCount(t);
-                // The category's own nodes are read ahead and consumed here.
-                for (int step = 0; k > 0 && step < k + 1; ++step) {
-                    const NodeIndex ahead = walk_.successor(t);
-                    if (ahead == kNoNode) break;
-                    t = ahead;
-                    const std::string_view c = walk_.caption(t);
-                    if (contains(c, "cbc:ID"))
-                        edit(13) = walk_.valueAfter(t, kValueLimit);
-                    else if (contains(c, "ID"))
-                        edit(13) = std::string(trimControl(walk_.valueAfter(t, kValueLimit)));
+                // Only direct children are tried, so the ID of the TaxScheme inside the category
+                // is never taken for the category's own.
+                for (NodeIndex c : walk_.children(t)) {
+                    const std::string_view child = walk_.caption(c);
+                    if (!isElement(child, "ID")) continue;
+                    if (child.starts_with("cbc:"))
+                        edit(13) = walk_.valueAfter(c, kValueLimit);
+                    else
+                        edit(13) = std::string(trimControl(walk_.valueAfter(c, kValueLimit)));
                 }
             }
             if (end != kNoNode && walk_.caption(t) == walk_.caption(end)) return;
@@ -500,19 +500,21 @@
         memo(label, text);
     }
 
-    // Compares the bare element name, since a plain search for "ID" would also hit attributes:
-    // cbc:LineExtensionAmount currencyID="EUR" must not count as the line's ID.
-    static bool isIdElement(std::string_view caption) {
+    // Whether the caption is that of an element called upperName (upper case), with any prefix or
+    // none. For short names such as "ID" and "NAME", which a plain search would also find in
+    // attributes and in longer names: cbc:LineExtensionAmount currencyID="EUR" must not count as
+    // the line's ID, nor cbc:BrandName as the item's Name.
+    static bool isElement(std::string_view caption, std::string_view upperName) {
         std::string_view name = caption.substr(0, caption.find(' '));
         if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-        return upperEquals(name, "ID");
+        return upperEquals(name, upperName);
     }
 
     // The tests are independent, not alternatives, and a repeated element overwrites the cell it
     // filled before. Each overwritten value still remains in the memo.
     void lineTests(NodeIndex c, InvoiceLineRow& row) {
         const std::string_view u = walk_.caption(c);
-        if (isIdElement(u)) cell(row, ColId, c, lineLabel("/ID: "));
+        if (isElement(u, "ID")) cell(row, ColId, c, lineLabel("/ID: "));
         if (!creditNote_ && upperContains(u, "INVOICEDQUANTITY")) cell(row, ColQuantity, c, "InvoiceLine/InvoicedQuatity: ");
         if (creditNote_ && upperContains(u, "CREDITEDQUANTITY")) cell(row, ColQuantity, c, "CreditNoteLine/CreditedQuantity: ");
         if (upperContains(u, "LINEEXTENSIONAMOUNT")) cell(row, ColLineAmount, c, lineLabel("/LineExtensionAmount: "));
@@ -545,7 +547,8 @@
     void itemTests(NodeIndex i, InvoiceLineRow& row) {
         const std::string_view y = walk_.caption(i);
         if (upperContains(y, "DESCRIPTION")) cell(row, ColDescription, i, "Item/Description: ");
-        if (upperContains(y, "NAME")) cell(row, ColName, i, "Item/Name: ");
+        // BrandName and ModelName follow Name in an item and must not replace it.
+        if (isElement(y, "NAME")) cell(row, ColName, i, "Item/Name: ");
         if (upperContains(y, "SELLERSITEMIDENTIFICATION")) {
             std::string& text = row[ColSellersId];
             // Two steps on in document order, past the first child to its text, as in taxScheme().
@@ -565,9 +568,11 @@
                 cell(row, ColPercent, k, classified ? "ClassifiedTaxCategory/Percent: " : "TaxSubTotal/Percent: ");
         };
         if (classified) percent();
-        if (upperContains(x, "ID"))
+        // An exemption reason may carry languageID or listID, and the ID itself a schemeName, so
+        // both tests compare the element name alone.
+        if (isElement(x, "ID"))
             cell(row, ColCategoryId, k, classified ? "ClassifiedTaxCategory/ID: " : "TaxCategory/ID: ");
-        if (!classified && upperContains(x, "NAME")) cell(row, ColCategoryName, k, "TaxCategory/Name: ");
+        if (!classified && isElement(x, "NAME")) cell(row, ColCategoryName, k, "TaxCategory/Name: ");
         if (upperContains(x, "TAXSCHEME")) {
             const std::string_view label =
                 classified ? "ClassifiedTaxCategory/TaxScheme: " : "TaxCategory/TaxScheme: ";
